The test support for the Transcription tab writes a pack's marker files in two places: once when a test installs a pack, and again when a scripted transfer ends as installed. Both repeat folder and file writing that the shared test helpers already offer. The scripted transfer also mixes locking, waiting, cancellation and the chosen ending in one long body, and it keeps a count of started transfers that is never read. Please put the marker writing in one place, make the three endings easy to tell apart, and drop the unused count. Tests must behave as they do today.

The code here has two jobs that overlap. `install` puts a pack on disk before a test acts, and the lambda returned by `ScriptedTransfers::transfer` puts a pack on disk when a transfer ends with `Outcome::install`. Both loop over the spec's markers, create each parent folder and stream a short text into the file. The differences are the target folder and the text: `install` uses `ModelPacks::modelDir(pack, root)` and its `content` argument, while the transfer uses `into` and `"m"`. The rule that a pack is present when all of its markers exist is therefore coded twice, and a change to how markers are written would have to be made in both loops.

The lambda is also harder to read than its job requires. It takes the lock, increments `started_`, waits with the stop token, throws on cancellation, copies the outcome, erases it, unlocks by hand, and only then tests the outcome with two separate `if` statements. `Outcome::nothing` has no branch at all; a comment placed before the `Outcome::install` test explains what happens when neither condition matches. A reader has to work out both where the mutex is held and which endings exist.

`started_` is a leftover. It is a private map, the increment in the lambda is its only use, and `finish` beside it works on `outcomes_` alone. It suggests that some check depends on how often a pack was started, which is not the case, so I drop it along with its increment.

For the files, I add a small free function, `writeMarkers`, that takes a `ModelSpec`, a folder and the content. `install` resolves its pack to a spec and a folder and passes them on, so its signature and its default content `"data"` stay as they are and its callers need no change. The transfer passes the `spec` and `into` it already receives. I considered having the transfer call `install` directly, but `install` works out the folder from a models root, whereas a transfer is handed its target folder. Ignoring `into` would stop the scripted transfer from honouring what the manager asks of it.

Inside `writeMarkers` I use `test::writeFile`, which the test support header declares as writing bytes to a file and creating the parent folders. That is exactly what both loops do by hand. With it, the direct use of `std::ofstream` disappears and `<fstream>` is no longer needed. One thing to keep in mind is that `writeFile` may report a failed write more loudly than an unchecked stream does. In a test that would be welcome, because a marker that silently failed to appear would otherwise show up later as a confusing phase mismatch.

For the waiting, I move the locked part into a private member function, `awaitOutcome`, which takes the directory name and the stop token and returns the outcome. The lock then lives exactly as long as that function, so the manual `guard.unlock()` goes away, and the markers are still written with the mutex free. The alternative of only wrapping the wait in a nested scope would need an outcome variable declared before it, and the lambda would still mix synchronisation with file work.

The order of events has to survive the move. The lambda still reports `progress(0.5)` before it touches the lock, so a test can see the bar while the transfer is blocked. The predicate is still `outcomes_.count(dirName) != 0`, and `wait` still returns its value when a stop is requested. An outcome that has already been set therefore wins over a simultaneous stop, and a stop without an outcome throws `OstrelDownloadError::cancelled()`. Each outcome must also still be consumed once; `outcomes_.extract(dirName).mapped()` removes the entry and yields its value in a single expression, and the value is copied into the return before the node is destroyed.

With the outcome in hand, the lambda becomes a `switch` over the three enumerators. Take a pack finished with `Outcome::fail`: today the entry is copied and erased, the lock is released, and the first `if` throws `httpStatus(404, "model.bin")`. Afterwards `awaitOutcome` returns `fail` with the entry gone, and that case throws the same error. For `Outcome::nothing`, both `if` statements are false today and the lambda returns without writing. Afterwards a case of its own does the same and carries the comment.

The install path gives the same files too. For a spec with a marker such as `sub/a.bin`, the present loop creates `into/sub` and writes the one byte `m` to `into/sub/a.bin`. `writeMarkers(spec, into, "m")` hands the same path and the same byte to `writeFile`. An `install` call with empty content should still leave empty files that count as markers, since `writeFile` is simply given zero bytes to write.

I see no need for a new test case, because this is support code whose observable behaviour stays the same. The existing tests for the tab should pin it down: an installed ending, a failed one, an ending with nothing on disk, and packs installed with chosen content. They need to pass unchanged, and the comments that explain the stop-token wait and the one-time outcome move along with the code they describe.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -37,15 +36,16 @@
     void reveal(const fs::path& path) override { revealed.push_back(path); }
 };
 
+// A pack counts as present when all of its marker files exist; the content sets each file's size.
+void writeMarkers(const ModelSpec& spec, const fs::path& dir, const std::string& content)
+{
+    for (const auto& marker : spec.markers)
+        test::writeFile(dir / marker, content);
+}
+
 void install(const ModelPack& pack, const fs::path& root, const std::string& content = "data")
 {
-    // A pack counts as present when all of its marker files exist; the content sets each file's
-    // size.
-    for (const auto& marker : ModelPacks::spec(pack).markers) {
-        const fs::path file = ModelPacks::modelDir(pack, root) / marker;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << content;
-    }
+    writeMarkers(ModelPacks::spec(pack), ModelPacks::modelDir(pack, root), content);
 }
 
 // Transfers the test ends by hand, each on the manager's worker.
@@ -60,26 +60,16 @@
         return [this](const ModelSpec& spec, const fs::path& into, const std::function<void(double)>& progress,
                       std::stop_token stop) {
             progress(0.5);
-            std::unique_lock guard(lock_);
-            ++started_[spec.dirName];
-            // The stop-token overload of wait is why the condition variable is the _any kind. A
-            // stop request makes wait return false, and the transfer ends as cancelled.
-            if (!wake_.wait(guard, stop, [&] { return outcomes_.count(spec.dirName) != 0; }))
-                throw OstrelDownloadError::cancelled();
-            const Outcome outcome = outcomes_[spec.dirName];
-            // Each outcome is consumed once, so a later transfer of the same pack waits again for
-            // a new finish().
-            outcomes_.erase(spec.dirName);
-            guard.unlock();
-            if (outcome == Outcome::fail)
+            switch (awaitOutcome(spec.dirName, stop)) {
+            case Outcome::install:
+                writeMarkers(spec, into, "m");
+                break;
+            case Outcome::fail:
                 throw OstrelDownloadError::httpStatus(404, "model.bin");
-            // Outcome::nothing returns normally without writing markers, so the pack stays missing
-            // with no error.
-            if (outcome == Outcome::install) {
-                for (const auto& marker : spec.markers) {
-                    fs::create_directories((into / marker).parent_path());
-                    std::ofstream(into / marker) << "m";
-                }
+            case Outcome::nothing:
+                // Returns normally without writing markers, so the pack stays missing with no
+                // error.
+                break;
             }
         };
     }
@@ -93,10 +83,21 @@
     }
 
 private:
+    // Blocks the worker until finish() sets the pack's outcome. Each outcome is consumed once, so
+    // a later transfer of the same pack waits again for a new finish().
+    Outcome awaitOutcome(const std::string& dirName, std::stop_token stop)
+    {
+        std::unique_lock guard(lock_);
+        // The stop-token overload of wait is why the condition variable is the _any kind. A stop
+        // request makes wait return false, and the transfer ends as cancelled.
+        if (!wake_.wait(guard, stop, [&] { return outcomes_.count(dirName) != 0; }))
+            throw OstrelDownloadError::cancelled();
+        return outcomes_.extract(dirName).mapped();
+    }
+
     std::mutex lock_;
     std::condition_variable_any wake_;
     std::map<std::string, Outcome> outcomes_;
-    std::map<std::string, int> started_;
 };
 
 class TranscriptionTabTest : public ::testing::Test {
